FormatLedTime adapts the AM or PM marker to the seven-segment display, but it passes the separator through unchanged. A locale whose separator contains letters, such as " h ", therefore sends an "h" to a display that has letter glyphs for "A" and "P" alone. The LED time should contain blanks wherever the separator has letters or non-ASCII characters, keep its length in bytes, and leave separators such as ":" and "." as they are. Adapting text for the display should be separate from composing the time, which is hard to follow today. Long and short times must read exactly as before.

FormatLedTime exists because the clock window draws its time on a seven-segment display, and that display has glyphs for only two letters, "A" and "P". The present code respects this for the marker: LedMarker turns the first character that is not a dot or a blank into one of those letters and blanks the others. The separator gets no such treatment. ComposeTime appends settings.separator as it stands, whichever public formatter called it.

That matters because a separator is not always punctuation. A time format picture may hold quoted text between the hour and the minutes, and that text becomes the separator, so " h " is an ordinary value for this field. The LED text then contains an "h" before the minutes and another before the seconds. What the display draws for an unknown letter is its own business. Most likely it is nothing or something wrong, and the text should not depend on it.

The cause is the shape of ComposeTime. Its only hook for a different style of output is the MarkerText function pointer, and that is applied to the chosen AM or PM text and nothing else. Any other text that needs adapting for the display would need a second callback or a flag. The function also does the 12-hour conversion, the digit formatting through a char buffer, and the joining, so another hook would make it harder still to follow.

I considered a separatorText callback beside markerText. It would work, but then every caller passes two functions, and the long and short formatters need an identity function for each. LocaleMarker is already such a function: it takes a bool it ignores and returns its argument. Doubling that pattern is the wrong direction.

Cleaning the finished string in FormatLedTime looks tempting too, but it mixes things up. Once the text is composed, the "P" of the marker and a "P" inside a separator look the same, and the marker rule needs to know where the marker starts, which depends on markerBeforeTime. The parts are separate in the settings, so that is the place to adapt them.

So FormatLedTime will hand ComposeTime a converted copy of the settings. LedSettings takes a TimeFormatSettings by value, replaces separator, amSymbol and pmSymbol with what the display can show, and returns it. ComposeTime then only joins the texts it is given and knows nothing about the display. MarkerText and LocaleMarker have no further use, because the long and short formatters pass their settings straight through.

LedMarker keeps its loop and its result. It currently receives afternoon to choose between 'P' and 'A'; now it receives the letter directly, and LedSettings converts both markers, 'A' for amSymbol and 'P' for pmSymbol. One of the two conversions is wasted on each call, but these are short strings, and the conversion no longer needs the time at all. An empty marker stays empty, so the check in ComposeTime that avoids a stray blank works as before.

For the separator, the rule is that ASCII letters become blanks, while ":" and "." stay. I include "A" and "P" among the letters even though the display can draw them, because either one between the digits would read as a marker. Bytes of 0x80 and above also become blanks: they belong to characters outside ASCII, which LedMarker already blanks byte by byte. Digits and other ASCII punctuation in a separator are left alone, since I have no ground here for deciding that the display cannot draw them.

Each replaced byte becomes exactly one blank, so the LED text keeps its byte length. LedMarker follows the same principle, and the display's cell count probably relies on it. Collapsing " h " to one blank or substituting ":" might look tidier, but it would change the width of the text and make the result less predictable. Three blanks still separate the hour from the minutes clearly.

Take 13:05:09 with a 12-hour clock, no leading zero, the separator " h ", the marker "PM" and the marker after the time. At present FormatLedTime gives "1 h 05 h 09 P ", which is 14 characters with two letters that the display lacks. With the converted settings it gives "1   05   09 P ", also 14 characters. FormatLongTime gives "1 h 05 h 09 PM" before and after, because it never goes through LedSettings.

A common locale shows no difference. For 23:30:00 with the separator ":" and the marker "PM", the hour becomes 11, and the LED text is "11:30:00 P " under both versions. The replacement finds no letter in ":" and leaves it alone.

While ComposeTime is being rewritten, I also want its number handling out of the way. HourText does the 12-hour conversion and applies leadingZero; Digits writes a number and puts a "0" in front of a single digit on request. For the non-negative values that a decoded time consists of, this matches the "%d" and "%02d" formats used now. The buffer and snprintf go, and with them the need for cstdio; algorithm comes in for std::replace_if. Because HourText works on its own copy of the hour, the 24-hour value in ComposeTime is never overwritten, and the warning about when afternoon is computed is no longer needed.

The boundaries of the hour conversion deserve care. Hour 0 must give 12 with the AM marker, 12 must stay 12 with the PM marker, and 13 must give 1. HourText maps a remainder of zero to 12 and otherwise uses the remainder, which is what the present two steps do. On a 24-hour clock the hour passes through unchanged, and ComposeTime still returns before it touches any marker.

Tests should pin the LED text for a separator with letters, with and without the marker, and check that its size equals that of the long time for the same settings. A separator of "." and a marker such as "p.m." should keep their dots, the latter giving "P. ." in the afternoon. A separator with a non-ASCII character should yield one blank per byte. One case should also confirm that the long and short times still show " h " as the locale wrote it. No signature used by callers changes, so the clock window, the tray hint and the alarm list need nothing done to them.

@@ -1,12 +1,13 @@
 /*
  * Turns a time of day into text under TimeFormatSettings, and builds those settings either from
  * the locale's raw text values or from a format picture. The three public formatters all go
- * through ComposeTime. They differ only in whether seconds appear and in which function turns the
- * chosen AM or PM text into what is shown.
+ * through ComposeTime, which joins the texts of the settings as they stand. They differ only in
+ * whether seconds appear and in the settings handed over: FormatLedTime first turns the separator
+ * and the marker texts into what the seven-segment display can show.
  */
 #include "core/app/time_format.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/app/format_picture.h"
 
@@ -14,58 +15,70 @@
 
 namespace {
 
-// The marker as it stands in the text, given whether the time is in the afternoon.
-using MarkerText = std::string (*)(const std::string& marker, bool afternoon);
-
-std::string LocaleMarker(const std::string& marker, bool) {
-    return marker;
+// The number in decimal; with `padded` a single digit gets a "0" in front.
+std::string Digits(int number, bool padded) {
+    const std::string digits = std::to_string(number);
+    return padded && number < 10 ? "0" + digits : digits;
 }
 
-// Keeps the marker's length and its dots and blanks; the first other character becomes "P" or "A"
-// and the rest become blanks, so "p.m." in the afternoon gives "P. .".
-std::string LedMarker(const std::string& marker, bool afternoon) {
+// The hour as the clock of the settings shows it: on a 12-hour clock 0 becomes 12, 13 becomes 1,
+// and 12 stays 12.
+std::string HourText(int hour, const TimeFormatSettings& settings) {
+    if (settings.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    // Only the hour obeys leadingZero; minutes and seconds always have two digits.
+    return Digits(hour, settings.leadingZero);
+}
+
+// Keeps the marker's length and its dots and blanks; the first other character becomes `letter`
+// and the rest become blanks, so "p.m." with the letter 'P' gives "P. .".
+std::string LedMarker(const std::string& marker, char letter) {
     std::string led = marker;
     bool lettered = false;
     for (char& c : led) {
         if (c == '.' || c == ' ')
             continue;
-        c = lettered ? ' ' : (afternoon ? 'P' : 'A');
+        c = lettered ? ' ' : letter;
         lettered = true;
     }
     return led;
 }
 
-std::string ComposeTime(TDateTime time,
-                        const TimeFormatSettings& settings,
-                        bool withSeconds,
-                        MarkerText markerText) {
+// Letters, and the bytes of characters outside ASCII. "A" and "P" count too, although the display
+// has glyphs for them: between the digits they would read as a marker.
+bool IsLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Keeps the separator's length and its punctuation; letters become blanks, so " h " gives three
+// blanks and ":" stays.
+std::string LedSeparator(std::string separator) {
+    std::replace_if(separator.begin(), separator.end(), IsLetterByte, ' ');
+    return separator;
+}
+
+// The settings with the separator and both markers as the seven-segment display can show them.
+TimeFormatSettings LedSettings(TimeFormatSettings settings) {
+    settings.separator = LedSeparator(settings.separator);
+    settings.amSymbol = LedMarker(settings.amSymbol, 'A');
+    settings.pmSymbol = LedMarker(settings.pmSymbol, 'P');
+    return settings;
+}
+
+// Joins the parts of the time with the texts of the settings as they stand.
+std::string ComposeTime(TDateTime time, const TimeFormatSettings& settings, bool withSeconds) {
     int hour, minute, second, msec;
     DecodeTime(time, hour, minute, second, msec);
     const bool afternoon = hour >= 12;
-    // 0 becomes 12, 13 becomes 1, and 12 stays 12; `afternoon` was taken from the 24-hour value
-    // before this.
-    if (settings.twelveHour) {
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    char digits[8];
-    std::string text;
-    // Only the hour obeys leadingZero; minutes and seconds always have two digits.
-    std::snprintf(digits, sizeof digits, settings.leadingZero ? "%02d" : "%d", hour);
-    text += digits;
-    std::snprintf(digits, sizeof digits, "%02d", minute);
-    text += settings.separator + digits;
-    if (withSeconds) {
-        std::snprintf(digits, sizeof digits, "%02d", second);
-        text += settings.separator + digits;
-    }
+    std::string text = HourText(hour, settings) + settings.separator + Digits(minute, true);
+    if (withSeconds)
+        text += settings.separator + Digits(second, true);
     if (!settings.twelveHour)
         return text;
     // With no marker text, the time is returned without the blank that would otherwise join the
     // marker to it.
-    const std::string marker =
-        markerText(afternoon ? settings.pmSymbol : settings.amSymbol, afternoon);
+    const std::string& marker = afternoon ? settings.pmSymbol : settings.amSymbol;
     // A locale without marker texts would otherwise leave a stray blank.
     if (marker.empty())
         return text;
@@ -75,15 +88,15 @@
 }  // namespace
 
 std::string FormatLongTime(TDateTime time, const TimeFormatSettings& settings) {
-    return ComposeTime(time, settings, true, LocaleMarker);
+    return ComposeTime(time, settings, true);
 }
 
 std::string FormatShortTime(TDateTime time, const TimeFormatSettings& settings) {
-    return ComposeTime(time, settings, false, LocaleMarker);
+    return ComposeTime(time, settings, false);
 }
 
 std::string FormatLedTime(TDateTime time, const TimeFormatSettings& settings) {
-    return ComposeTime(time, settings, true, LedMarker);
+    return ComposeTime(time, LedSettings(settings), true);
 }
 
 namespace {
